A subscription target can carry only one setting of its own, ";expire=". The event package, the accepted body types and the request body come from account-wide options, and Start has no argument for a package. One account therefore cannot properly subscribe to, say, message-summary on one target and presence on another.

Let a target also carry ";event=", ";accept=" and ";content=" after the address, in any order with ";expire=". The target's package should win over the argument. ";content=" should pick the "sip-subscribe-content" entry by content type, and send no body if none matches. Targets without these markers must behave as before.

Subscribe reads one option out of the target today. It looks for ";expire=", converts what follows with atoi, and keeps the text before the marker as the address. Whatever else a target contains either stays in the address, if it stands before the marker, or is thrown away, if it stands after it.

Everything else that shapes the request is shared by the whole account. The extra headers come from "sip-subscribe-headers", and the body comes from the first pair of "sip-subscribe-content". Subscribe does have an event_package argument, but the existing comment says that Start passes no package. A subscription begun with Start therefore gets its Event header from the account list or not at all.

That is too coarse once an account holds more than one subscription. The Event header decides what kind of NOTIFY comes back, and a filter body usually makes sense for one package only. With a single list per account, two targets that need different packages cannot both be right.

The target is the natural place for these settings, because it already carries a per-subscription expiry and reaches Subscribe from Start unchanged. An additional argument to Start would change the class declaration and every caller. A list option keyed by target would repeat each address in a second place, and the two could drift apart. I prefer to extend the notation that exists and leave the signatures alone.

The main design question is where a value ends. Stopping at the next semicolon looks obvious, but an Event header may have parameters, as in "dialog;id=7", and a media type may have them too. So I let a value run to the next known marker or to the end of the text. This also fits the present treatment of ";expire=": the value "600;foo=1" still converts to 600, because atoi stops at the semicolon. The price is that parameters of the address must stand before the first marker, which is already the rule for ";expire=".

Take "100;event=dialog;id=7;expire=600". Under the present lines Find returns 21, so the expiry becomes 600 and the address becomes "100;event=dialog;id=7". The package ends up inside the address and no Event header results from it. With the new parsing the address is "100", the expiry is 600, and event_package points to "dialog;id=7", which is stored in m_event_package and added as the Event header.

The reverse order matters as well. For "$DN;expire=600;accept=application/pidf+xml" the present lines set the expiry to 600 and silently discard the rest. The new lines give the same expiry, leave "$DN" as the address to be filled in afterwards, and add an Accept header with application/pidf+xml. Since the markers are searched by position and not in a fixed sequence, neither order loses anything.

Some details of the present parsing have to survive. The condition is at > 0, so a target that begins with ";expire=" is not taken apart; I keep that by leaving the target whole when the first marker stands at its very start. When ";expire=" occurs twice, Find and atoi use the first one, so the first occurrence of each option wins. An empty ";expire=" gives 0 today, and 0 is meaningful as an expiry, so I record whether an option was given separately from its value. A negative number is still kept in m_expiry and passed to SetOwnExpiry as 0.

For the three text options an empty value has no useful meaning, so I treat it like a missing one. With "100;event=" the event_package argument applies if there is one, and otherwise the account's headers decide as before. A non-empty package in the target wins over the argument, which follows the precedence that the comment above Start already gives the target's expiry.

The Event and Accept headers go into m_requestHeaders, the same set that the Event argument uses now. That set is a member of the dialog, so refreshes and the retry after a challenge probably carry the two headers without further work. Both calls pass true as the third argument of AddHeaderByName, as the existing Event call does. I expect this to replace a header of the same name from "sip-subscribe-headers", but that still has to be checked for an account that lists its own Event.

The body needs a choice and not just a value, because writing a whole body into the target would be unwieldy. "sip-subscribe-content" already is a list whose keys are content types, yet only its first pair is ever sent. Letting ";content=" name a key makes the other pairs reachable, and the '|' line breaks go on working for whichever pair is chosen. Without the option the first pair is still used, so existing accounts send the same body.

If the named type is not in the list, falling back to the first pair would send a body of a type that the target did not ask for. I send the request without a body and write a line to the log, so that a misspelt type can be found. The lookup walks the list with xkvlist_rewind and xkvlist_next, as the present code does. xkvlist_find looks shorter, but its declaration says that the flag can report a packed list, and I do not want the result to depend on the form the list is in.

The change of behaviour is limited to targets that contain one of the new markers. Such text is part of the address today, or is lost behind ";expire=", so no sensible configuration should rely on it. A target such as "100;user=phone;expire=600" is split exactly as before, with "100;user=phone" as the address. The parsing can live in local helper functions, so the class keeps its members and its interface.

Tests should start with both orders of ";event=" and ";expire=" and check the address, the expiry and the Event header. Others should cover an event value with a parameter, the target's package against the argument, and the Accept header. For the body, one list with two pairs is enough: no option sends the first, the second key sends the second, and an unknown key sends none. Finally, "100;expire=600", "100;expire=" and a target that begins with a marker should pin down the behaviour that must not move.

@@ -5,6 +5,10 @@
  * reports results to the account. A NOTIFY may arrive before the answer to the SUBSCRIBE, and
  * m_notify_first carries that fact from AcceptRequest to the handlers. The dialog goes either
  * through m_ended and OnDialogEnded or through the destroy timer.
+ *
+ * A subscription target may carry settings for this one subscription after the address: the
+ * expiry, the event package, the accepted body types and the choice of the request body. What it
+ * leaves out comes from the caller and from the account's options.
  */
 #include "SM_DialogSUBSCRIBE.h"
 
@@ -25,6 +29,25 @@
 #include "sip/stack/transaction/CKSIPTransaction.h"
 
 namespace {
+
+// The options that may follow the address in a subscription target, in any order, as in
+// "100;event=presence;expire=600".
+enum TargetOption {
+  kTargetExpire = 0,  // the expiry in seconds
+  kTargetEvent,       // the value of the Event header
+  kTargetAccept,      // the value of the Accept header
+  kTargetContent,     // the content type of the "sip-subscribe-content" pair to send
+  kTargetOptionCount,
+};
+
+// In the order of TargetOption.
+const char* const kTargetMarkers[kTargetOptionCount] = {";expire=", ";event=", ";accept=", ";content="};
+
+struct TargetOptions {
+  CKSString value[kTargetOptionCount];
+  // Tells an option with an empty value from a missing one: an empty ";expire=" means 0.
+  bool given[kTargetOptionCount] = {};
+};
 
 // State-machine actions this dialog handles itself.
 enum {
@@ -40,6 +63,59 @@
   kActionTermTimeout = 30,
 };
 
+// The first marker in the text, whichever option it belongs to; null without one. The option is
+// stored only when a marker is found.
+const char* FindTargetMarker(const char* text, int* option) {
+  const char* first = nullptr;
+  for (int i = 0; i < kTargetOptionCount; ++i) {
+    const char* at = strstr(text, kTargetMarkers[i]);
+    if (at && (!first || at < first)) {
+      first = at;
+      *option = i;
+    }
+  }
+  return first;
+}
+
+// Cuts the options off the target, which keeps the address, and stores their values. A value runs
+// to the next marker or to the end, so that an Event value keeps its parameters, as in
+// ";event=dialog;id=7". Parameters of the address therefore have to stand before the first marker.
+// The first of two equal options wins. A target that begins with a marker has no address and is
+// left whole.
+void SplitTarget(CKSString& target, TargetOptions& options) {
+  const CKSString text = target;
+  int option = 0;
+  const char* marker = FindTargetMarker(text.GetString(), &option);
+  if (!marker || marker == text.GetString()) return;
+  target = text.Left(static_cast<int>(marker - text.GetString()));
+  while (marker) {
+    const int current = option;
+    const char* value = marker + strlen(kTargetMarkers[current]);
+    const char* next = FindTargetMarker(value, &option);
+    if (!options.given[current]) {
+      const size_t length = next ? static_cast<size_t>(next - value) : strlen(value);
+      options.value[current] = CKSString(value, static_cast<int>(length));
+      options.given[current] = true;
+    }
+    marker = next;
+  }
+}
+
+// The pair whose key is the wanted content type, or the first pair when no type is wanted. Null
+// when the list has no such pair; the request then goes out without a body.
+XKVPair* FindContent(XKVList* content, const CKSString& wanted) {
+  xkvlist_rewind(content);
+  XKVPair* pair = xkvlist_next(content);
+  if (wanted.IsEmpty()) return pair;
+  while (pair) {
+    const char* key = xkvpair_key(pair);
+    if (key && wanted.Compare(key) == 0) return pair;
+    pair = xkvlist_next(content);
+  }
+  sm_log("SIPstack:Subscribe has no content of type %s\n", wanted.GetString());
+  return nullptr;
+}
+
 }  // namespace
 
 // Nothing is sent at construction, unlike in the REGISTER dialog; Start or Subscribe does that.
@@ -76,7 +152,8 @@
 }
 
 // An expiry of 0 or less leaves the present one in place. A ";expire=" in the target is read
-// later, in Subscribe, and wins over this argument.
+// later, in Subscribe, and wins over this argument. There is no argument for the event package; a
+// target names its own with ";event=".
 void SM_DialogSUBSCRIBE::Start(const char* target, int expiry) {
   if (expiry > 0) {
     m_expiry = expiry;
@@ -90,13 +167,12 @@
   if (!stack || !m_factory) return;
   const CKSString dn = m_dn->GetUser();
   CKSString target(target_text ? target_text : "");
-  const int at = target.Find(";expire=");
-  if (at > 0) {
-    // The 8 is the length of ";expire=": "100;expire=600" gives an expiry of 600 and the target
-    // "100". Everything from the marker on is cut off, so other parameters have to stand before
-    // it. A negative number counts as 0 for the dialog's own expiry.
-    m_expiry = atoi(target.Mid(at + 8).GetString());
-    target = target.Left(at);
+  // "100;expire=600" gives an expiry of 600 and the target "100".
+  TargetOptions options;
+  SplitTarget(target, options);
+  if (options.given[kTargetExpire]) {
+    // A negative number counts as 0 for the dialog's own expiry.
+    m_expiry = atoi(options.value[kTargetExpire].GetString());
     SetOwnExpiry(static_cast<uint32_t>(m_expiry < 0 ? 0 : m_expiry));
   }
   // An empty target subscribes to the account's own DN; otherwise "$DN" inside the target is
@@ -119,22 +195,25 @@
   ksip_dialog_parse(m_factory, contact, contact_text.GetString(), contact_text.GetLength());
 
   stack->AddUserAgent(m_dn, m_dn->GetListOption("sip-subscribe-headers"), &m_requestHeaders);
-  // Start passes no package, so its request has an Event header only if the account's
-  // "sip-subscribe-headers" supply one.
+  // The target's package wins over the argument. Start passes no package, so its request has an
+  // Event header only if the target or the account's "sip-subscribe-headers" supply one.
+  if (!options.value[kTargetEvent].IsEmpty()) event_package = options.value[kTargetEvent].GetString();
   if (event_package && *event_package) {
     m_event_package = event_package;
     m_requestHeaders.AddHeaderByName("Event", event_package, true);
   }
+  const CKSString& accept = options.value[kTargetAccept];
+  if (!accept.IsEmpty()) m_requestHeaders.AddHeaderByName("Accept", accept.GetString(), true);
   stack->AddMaxForwards(&m_requestHeaders);
 
   CKSString content_type, body;
-  // Only the first pair of the list is used: its key is the content type and its text the body.
+  // One pair of the list is used, the one that the target's ";content=" names or else the first:
+  // its key is the content type and its text the body.
   // '|' stands for a line break, so "a=1|b=2" is sent as two lines, each ended by CR LF.
   if (XKVList* content = m_dn->GetListOption("sip-subscribe-content")) {
-    xkvlist_rewind(content);
-    if (XKVPair* first = xkvlist_next(content)) {
-      content_type = xkvpair_key(first) ? xkvpair_key(first) : "";
-      body = xkvpair_string(first) ? xkvpair_string(first) : "";
+    if (XKVPair* pair = FindContent(content, options.value[kTargetContent])) {
+      content_type = xkvpair_key(pair) ? xkvpair_key(pair) : "";
+      body = xkvpair_string(pair) ? xkvpair_string(pair) : "";
       body.Replace("|", "\r\n");
       body += "\r\n";
     }
